A set code pasted from a document or message is refused when its hyphens or blanks have become a non-breaking hyphen, an en or em dash, or a no-break space. DecodeSetCode should ignore these in UTF-8 text, as it ignores a plain hyphen or space, so that such a code still opens its set.

DecodeSetCode walks the text one char at a time and skips only '-' and ' '. Hyphens and blanks carry no information in a code, but editors and messengers often replace them with typographic forms. In UTF-8 those forms take two or three bytes, so the loop passes their first byte to SymbolValue, which finds no symbol for it, and Refuse is called. The window hands over its field through toStdString, so a pasted dash does arrive as UTF-8.

Take 00X0-000S with the hyphen turned into an en dash. At present the loop reads four symbols, meets the byte 0xE2 and refuses the code, and the message quotes that lone byte, which is not even a whole character. With the change the three bytes E2 80 93 are skipped together, and the symbols are the same eight that the plain hyphen gives. A no-break space in that position now fails at 0xC2, and its two bytes will be skipped in the same way.

I match whole byte sequences at the current position instead of ignoring every byte above 127. Ignoring them all would silently drop a Cyrillic letter typed by mistake, whereas the user should hear about a wrong character. For the same reason SymbolValue is the wrong place: it sees one char and cannot recognise a sequence. The separators are written as byte escapes, so they do not depend on the compiler's execution character set. The loop needs an index, because a separator may now be longer than one char, and code itself has to stay whole for the text that Refuse quotes.

An unfinished sequence at the end of the text matches nothing, since starts_with compares the full separator, so it is refused as before. Any other foreign character also still reaches Refuse with the same message. A test should replace the hyphen of a good code with each of the four new forms and expect the same definition, and should check that a Cyrillic letter inside the code still throws VariantSetError.

@@ -106,6 +106,23 @@
     throw VariantSetError("Код набора «" + std::string(code) + "» не прочитан: " + why);
 }
 
+// The length in bytes of the hyphen or blank that the UTF-8 text starts with, 0 when it starts with
+// neither. Editors and messengers put the longer forms in place of the plain ones.
+std::size_t SeparatorLength(std::string_view text)
+{
+    constexpr std::string_view kSeparators[] = {
+        "-", " ",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x91",  // non-breaking hyphen
+        "\xE2\x80\x93",  // en dash
+        "\xE2\x80\x94",  // em dash
+    };
+    for (std::string_view separator : kSeparators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
 std::optional<std::uint32_t> SymbolValue(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -184,9 +201,12 @@
 SetDefinition DecodeSetCode(std::string_view code)
 {
     std::vector<std::uint32_t> symbols;
-    for (char c : code) {
-        if (c == '-' || c == ' ')
+    for (std::size_t k = 0; k < code.size();) {
+        if (const std::size_t length = SeparatorLength(code.substr(k)); length > 0) {
+            k += length;
             continue;
+        }
+        const char c = code[k++];
         const std::optional<std::uint32_t> v = SymbolValue(c);
         if (!v)
             Refuse(code, "в нём есть знак «" + std::string(1, c) + "», которого в кодах не бывает");
